The plate design tests let some wrong behaviour pass. The example for numbering standards by concentration gives the same levels when sorted by dilution, and the dilution series with a top concentration lists its least diluted standard first. Other documented promises have no check here: which of two matching name patterns wins, partly known concentrations, list layouts with an ID column, and the direct reading of wells and role codes. Please make these examples tell the right rule from the wrong one and cover those promises, so that a regression in roles, levels or concentrations fails a test.

These tests guard how a plate's own design becomes roles, levels and concentrations, so an example is useful only if a plausible wrong implementation fails it. Two of the present examples do not meet that standard, and several promises in the headers have no example at all. I sharpen the first group in place and add cases for the second. Every expectation comes from a documented contract or an existing check, because the production code does not change.

The clearest weak example is `byConcentration`. Candidate "a" has dilution 400 and concentration 10, and "b" has dilution 100 and concentration 40. Falling concentration makes "b" level 1 and "a" level 2. Rising dilution gives exactly the same levels, since "b" is also the less diluted one. A `numberLevels` that ignored concentrations entirely would still pass.

Swapping the two dilutions fixes this. With "a" at dilution 100 and "b" at 400, falling concentration still gives "b" level 1 and "a" level 2, so the two expectations below the data stay as they are. Rising dilution would now give "a" level 1 and fail both. The combination is physically odd for a real series, but the contract says that concentrations decide where every one is known, and this is the smallest input that shows it. The comment above the data has to state this rule as well.

The complementary rule is what happens when a concentration is missing. The header says that dilutions then decide, provided that all of them are known. I use three candidates: "a" at dilution 50 without a concentration, "b" at 100 with 40, and "c" at 25 with 10. By dilution the levels are 2, 3 and 1. If the missing value were sorted as a plain 0, the order would be "b", "c", "a", with levels 3, 1 and 2, so all three expectations separate the two readings.

The refusals of `numberLevels` are documented to name the option they concern. I pass `--controls` and look for it in the message, which would catch a hard-coded `--standards`. The inputs are one value of each kind spread over two candidates, two candidates at the same concentration with no dilutions, and a capture group that matched "high". I look only for the option name, because the header does not settle the rest of the wording for these inputs.

`seriesConcentrations` has a similar blind spot. The present call passes dilutions 100, 200, 400 and 6400 with a top of 1000, so the least diluted standard is also the first element. Code that used the first element as the reference would produce the same 1000, 500, 250 and 15.625. Plates probably do not always list their standards in that order.

With 400, 100 and 200 the contract gives 250, 1000 and 500. Using the first element as the reference would give 1000, 4000 and 2000 instead. The right values are all exactly representable as doubles and involve simple ratios, so I can compare the vectors for equality, just as the neighbouring check does.

The dilution table needs some refusals that follow from the two functions having different jobs. A cell holding "100" is a dilution, but a sample named "100" carries none, because `dilutionInName` wants a fraction. That fraction must also end the name, so "1/50 rerun" gives nothing. For `parseDilution` I add the empty text, "-100" and "2/100", none of which is a positive factor or a fraction of one. These fit the existing table, where a factor of 0 means refused, so the loop needs no change.

For name patterns, order matters once two patterns match the same name. I add a control pattern with a level group first and a broader standard pattern second. "pool 3" matches both and has to come back as a control with pattern number 0 and level text "3". "Pool east" matches only the second, so it is a standard with pattern number 1 and no level text. If the last match won, the first name would become a standard. An empty text must also add nothing, which I check before the two patterns go in.

Each pattern also remembers its option and its text, probably so that messages can quote them. I add one pattern per role, with a text built from that role's option, so that no two entries are alike and an off-by-one in the index shows up. One literal check on `--standards` keeps the comparison from resting entirely on `patternOptionOf`.

The grid test already checks that "1/100" makes a standard and that Serum 7 gets dilution 400. It does not say that Serum 7 remains an ordinary sample. If any dilution set `standardByDilution`, the test would still pass while a donor turned into a standard. So I assert that the flag is false and the ID empty there, that the flag is false for the S3 cell, and that B2, whose cell is "1/200", is a standard with that dilution.

For lists I write one plate in three ways: with semicolons, with commas and a quoted name, and with tabs and CR LF line ends. All three must give B2 before A1, the name "Donor 3, day 2" with its comma, and the IDs X4 and S1. Listing B2 first shows that the layout's order is kept rather than sorted, and the ID column gets its first reading. I could have written three separate tests, but a loop over the texts makes it plain that the result must be identical.

`normalisedWell` and `isRoleCode` are public, so I test them directly. The useful wells are at the limits: "P24" is the last one accepted, while "Q1", "A25" and "A0" lie just outside. For role codes, "D4", "S3a" and "Serum 7" look similar to a code without being one. I leave out a bare "S", because a list turns the word "standard" into that ID while the header describes a code as a letter followed by a number, and this is not the place to settle that.

Finally, some documented layout refusals still need pinning: an ID that is no role code, a list dilution that is not a number, and column numbers out of order. I put them in their own test and compare the line and a non-empty message, since the contract promises the refusal but not its words. For the columns I swap 2 and 3 in an otherwise complete 96-well grid, so the header is the sole fault and line 1 is the sole sensible answer. The faulty list rows follow valid ones, at lines 3 and 4, so a fixed line number could not pass.

@@ -57,6 +57,38 @@
     EXPECT_EQ(nonCapturing.add(SampleRole::Standard, R"((?:STD|Standard) (\d+))"), "");
 }
 
+TEST(NamePatterns, TheFirstPatternAddedDecides) {
+    RolePatterns patterns;
+    // An empty text adds no pattern and is no error.
+    EXPECT_EQ(patterns.add(SampleRole::Background, ""), "");
+    EXPECT_TRUE(patterns.empty());
+    ASSERT_EQ(patterns.add(SampleRole::Control, R"(Pool (\d+))"), "");
+    ASSERT_EQ(patterns.add(SampleRole::Standard, "Pool.*"), "");
+    // Both patterns match "pool 3", and the control's was added first.
+    const RolePatterns::Match both = patterns.match("pool 3");
+    EXPECT_EQ(both.role, SampleRole::Control);
+    EXPECT_EQ(both.pattern, 0u);
+    EXPECT_EQ(both.levelText, "3");
+    const RolePatterns::Match second = patterns.match("Pool east");
+    EXPECT_EQ(second.role, SampleRole::Standard);
+    EXPECT_EQ(second.pattern, 1u);
+    EXPECT_FALSE(second.hasLevelText);
+}
+
+TEST(NamePatterns, RememberTheOptionAndTheTextOfEachPattern) {
+    EXPECT_STREQ(patternOptionOf(SampleRole::Standard), "--standards");
+    RolePatterns patterns;
+    for (const SampleRole role :
+         {SampleRole::Standard, SampleRole::Control, SampleRole::Background, SampleRole::Target}) {
+        // Built from the option, so that no two patterns have the same text.
+        const std::string option = patternOptionOf(role);
+        ASSERT_EQ(patterns.add(role, option + ".*"), "") << option;
+        const std::size_t added = patterns.size() - 1;
+        EXPECT_EQ(patterns.optionOf(added), option);
+        EXPECT_EQ(patterns.textOf(added), option + ".*");
+    }
+}
+
 TEST(StandardLevels, ComeFromTheGroupOrFromTheSeries) {
     // Levels are read as numbers, so "01" is level 1, and they are stored in the candidates
     // without changing the order of the list.
@@ -65,10 +97,10 @@
     EXPECT_EQ(grouped[0].level, 3u);
     EXPECT_EQ(grouped[1].level, 1u);
 
-    // By falling concentration first, then by rising dilution.
-    std::vector<LevelCandidate> byConcentration = {{"a", false, "", 400, 10}, {"b", false, "", 100, 40}};
+    // By falling concentration where every one is known, whatever the dilutions say.
+    std::vector<LevelCandidate> byConcentration = {{"a", false, "", 100, 10}, {"b", false, "", 400, 40}};
     // The fourth value of a candidate is its dilution and the fifth its concentration. "b" has the
-    // higher concentration, 40 against 10, and becomes level 1.
+    // higher concentration, 40 against 10, and becomes level 1, although "a" is less diluted.
     EXPECT_EQ(numberLevels(byConcentration, "--standards"), "");
     EXPECT_EQ(byConcentration[0].level, 2u);
     EXPECT_EQ(byConcentration[1].level, 1u);
@@ -93,6 +125,33 @@
     EXPECT_NE(numberLevels(notANumber, "--standards").find("not a level number"), std::string::npos);
 }
 
+TEST(StandardLevels, OneMissingConcentrationLeavesTheDilutionsToDecide) {
+    // The concentration of "a" is not known, so the other two are not used either: 25, 50, 100
+    // become levels 1, 2, 3.
+    std::vector<LevelCandidate> partly = {
+        {"a", false, "", 50, 0}, {"b", false, "", 100, 40}, {"c", false, "", 25, 10}};
+    EXPECT_EQ(numberLevels(partly, "--standards"), "");
+    EXPECT_EQ(partly[0].level, 2u);
+    EXPECT_EQ(partly[1].level, 3u);
+    EXPECT_EQ(partly[2].level, 1u);
+}
+
+TEST(StandardLevels, RefusalsNameTheOption) {
+    struct Case {
+        const char* what;
+        std::vector<LevelCandidate> candidates;
+    };
+    const Case cases[] = {
+        {"each value known for one candidate only", {{"a", false, "", 50, 0}, {"b", false, "", 0, 40}}},
+        {"two candidates at one concentration", {{"a", false, "", 0, 40}, {"b", false, "", 0, 40}}},
+        {"a group that matched no number", {{"a", true, "high"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LevelCandidate> candidates = c.candidates;
+        EXPECT_NE(numberLevels(candidates, "--controls").find("--controls"), std::string::npos) << c.what;
+    }
+}
+
 TEST(DilutionSeries, DilutionsAsLabsWriteThem) {
     struct Case {
         const char* text;
@@ -109,6 +168,10 @@
         {"1/0", false, 0},      {"1/50", true, 50},
         {"STD 1/50", true, 50}, {"Serum (1/6400)", false, 0},
         {"A1/50", true, 0},     {"Std 2/50", true, 0},
+        {"", false, 0},         {"-100", false, 0},
+        // In a name a plain number is no dilution, and the fraction has to end the name.
+        {"2/100", false, 0},    {"Serum 7", true, 0},
+        {"100", true, 0},       {"1/50 rerun", true, 0},
     };
     for (const Case& c : cases) {
         double factor = 0;
@@ -128,6 +191,9 @@
     // proportion: 1000 * 100 / 6400 = 15.625.
     ASSERT_EQ(seriesConcentrations({100, 200, 400, 6400}, 1000, false, concentrations), "");
     EXPECT_EQ(concentrations, (std::vector<double>{1000, 500, 250, 15.625}));
+    // The lowest dilution is the top wherever it stands, and the results keep the order given.
+    ASSERT_EQ(seriesConcentrations({400, 100, 200}, 1000, false, concentrations), "");
+    EXPECT_EQ(concentrations, (std::vector<double>{250, 1000, 500}));
     // In relative units the concentration is 1 / dilution, so the top of 0 is not used: 1 / 100 =
     // 0.01.
     ASSERT_EQ(seriesConcentrations({100, 200}, 0, true, concentrations), "");
@@ -203,8 +269,14 @@
     EXPECT_EQ(layout.wells[1].dilution, "1/100");
     EXPECT_EQ(layout.wells[2].name, "Serum 7");
     EXPECT_EQ(layout.wells[2].dilution, "400");
+    // A dilution from the second block does not turn a sample into a standard.
+    EXPECT_FALSE(layout.wells[2].standardByDilution);
+    EXPECT_EQ(layout.wells[2].id, "");
     EXPECT_EQ(layout.wells[3].id, "S3");
+    EXPECT_FALSE(layout.wells[3].standardByDilution);
     EXPECT_EQ(layout.wells[4].well, "B2");
+    EXPECT_TRUE(layout.wells[4].standardByDilution);
+    EXPECT_EQ(layout.wells[4].dilution, "1/200");
     EXPECT_EQ(layout.wells[5].well, "H12");
     EXPECT_EQ(layout.wells[5].id, "X9");
 }
@@ -238,6 +310,69 @@
     EXPECT_EQ(list.wells[2].id, "B");
 }
 
+TEST(PlateLayout, OneListInThreeSeparatorsGivesTheSameWells) {
+    // The comma in the sample name needs quotes only where commas separate the fields.
+    const char* const texts[] = {
+        "Well;Sample;ID\nb02;Donor 3, day 2;X4\nA1;;S1\n",
+        "Well,Sample,ID\nb02,\"Donor 3, day 2\",X4\nA1,,S1\n",
+        "Well\tSample\tID\r\nb02\tDonor 3, day 2\tX4\r\nA1\t\tS1\r\n",
+    };
+    for (const char* text : texts) {
+        PlateLayout layout;
+        ASSERT_EQ(readLayout(text, layout).text, "") << text;
+        EXPECT_FALSE(layout.grid) << text;
+        ASSERT_EQ(layout.wells.size(), 2u) << text;
+        // The wells stay in the order of the list, B2 before A1.
+        EXPECT_EQ(layout.wells[0].well, "B2") << text;
+        EXPECT_EQ(layout.wells[0].name, "Donor 3, day 2") << text;
+        EXPECT_EQ(layout.wells[0].id, "X4") << text;
+        EXPECT_EQ(layout.wells[1].well, "A1") << text;
+        EXPECT_EQ(layout.wells[1].name, "") << text;
+        EXPECT_EQ(layout.wells[1].id, "S1") << text;
+    }
+}
+
+TEST(PlateLayout, WellsAndRoleCodesAreReadWhole) {
+    struct Case {
+        const char* text;
+        const char* well;  // empty: not a well
+    };
+    // P24 is the last well of the largest plate, 16 rows by 24 columns.
+    const Case cases[] = {
+        {"a01", "A1"}, {"h12", "H12"}, {"P24", "P24"}, {"Q1", ""}, {"A25", ""},
+        {"A0", ""},    {"A", ""},      {"12", ""},     {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalisedWell(c.text), c.well) << c.text;
+    }
+    for (const char* code : {"B", "S3", "C1", "X12"}) {
+        EXPECT_TRUE(isRoleCode(code)) << code;
+    }
+    for (const char* other : {"", "D4", "S3a", "Serum 7", "1/100"}) {
+        EXPECT_FALSE(isRoleCode(other)) << other;
+    }
+}
+
+TEST(PlateLayout, RefusesBadCellsAndColumnsAtTheirLine) {
+    struct Case {
+        std::string text;
+        std::size_t line;
+    };
+    std::string swappedColumns = grid96({});
+    swappedColumns.replace(swappedColumns.find(",2,3,"), 5, ",3,2,");
+    const Case cases[] = {
+        {swappedColumns, 1},
+        {"Well,ID\nA1,S1\nB1,D4\n", 3},
+        {"Well,Dilution\nA1,1/50\nA2,1:100\nA3,abc\n", 4},
+    };
+    for (const Case& c : cases) {
+        PlateLayout layout;
+        const LayoutProblem problem = readLayout(c.text, layout);
+        EXPECT_NE(problem.text, "") << c.text;
+        EXPECT_EQ(problem.line, c.line) << c.text << "\n-> " << problem.text;
+    }
+}
+
 TEST(PlateLayout, RefusesWhatItCannotPlace) {
     struct Case {
         std::string text;
